When a gateway test fails, its temporary folder is gone by the time anyone can look: the destructor removes the configuration, the extra files and the captured log. Conversely, a gateway that does not start leaves its folder behind, and nothing says where. Setting the environment variable NYM_TEST_KEEP_DIRS to a non-empty value should keep the folder of each GatewayProcess, started or not, print its path on standard error, and leave in it a script, rerun.sh, that starts the gateway again with the same arguments. Without the variable, both kinds of folder should be removed.

The folder in `dir_` holds everything that explains a failing gateway test: the files the test passes in, the configuration text, the port file and the captured standard error. The destructor resets `process_` and then calls `std::filesystem::remove_all` on `dir_` unconditionally. Whoever wants to read the configuration or the full log after a failure has to comment out that call and rebuild, which is awkward for something that is needed exactly when a test misbehaves.

The constructor has the opposite problem. `dir_` is created in the member initializer list, and the body can throw afterwards, most visibly with "nymgw did not start: " when `port` is still empty. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so `process_` goes away properly, but `dir_` is only a string and its destruction leaves the folder on disk. A refused configuration therefore leaves a folder behind, and the exception text does not name it unless the log happens to.

Both problems are about who decides what happens to the folder at the end, so I want one answer for both. A single function, `finish_dir`, either prints the path and keeps the folder, or removes it and ignores errors as the destructor does today. The destructor and the failed start both go through it, so the two paths cannot drift apart again.

The switch has to come from outside the test code. A constructor parameter would mean changing the class declaration and then editing the test under investigation, which is the very step I want to avoid. An environment variable needs no rebuild and works together with a test filter. The test support code already reads NYM_TEST_EMULATOR from the environment, so NYM_TEST_KEEP_DIRS follows that naming. Any non-empty value switches it on, which means that "0" also keeps the folders; the comment at the top states the rule so that nobody has to guess.

For the failed start I consider a try block around the constructor body, but it would indent every statement for the sake of one handler. A function-try-block is worse, because its handler runs after the members are destroyed, so reading `dir_` there is undefined behaviour. A small guard object declared as the first statement of the body fits better. It is destroyed during unwinding, while `dir_` and `process_` are still alive, and it covers every exception thrown in the body: a launch that cannot happen, the empty port, and a port text that `std::stoi` rejects.

Order matters inside that guard. When the wait runs into `kSafetyLimit`, the gateway may still be alive, and it could write into the folder while it is being deleted. `StartGuard` therefore resets `process_` first, which kills and reaps the program, and only then calls `finish_dir`. This is the same order as in the destructor. Resetting a pointer that is still null is harmless, so an exception before the launch needs no special case.

The exception message also depends on order. It is built from `log()`, which reads the file in `dir_`. The throw expression is evaluated completely before unwinding begins, so the log text is already copied into the exception when the guard deletes the folder. The text and the type of the exception stay as they are, and a test that expects a refused configuration to throw sees the same result.

A kept folder is much more useful if the gateway can be started from it again. The arguments contain the generated folder name, so typing them by hand is tedious. With the variable set, the constructor writes rerun.sh from the same `args` vector that it hands to `BackgroundProcess`, and it does so before the launch, so the script exists even when the start fails. The background options shown at that point set no working directory, so the child inherits the test's own. The script changes to that directory first, which keeps a relative program path or a relative file name meaning the same thing.

The words in the script need quoting, because the path of the folder may contain spaces or characters that are special to the shell. `shell_quote` wraps each word in single quotes and replaces an embedded single quote with the usual sequence that closes the quotes, adds an escaped quote and opens them again. Given `/tmp/gw 1/port`, it returns `'/tmp/gw 1/port'`, which sh reads as one word. Given `it's`, it returns `'it'\''s'`.

Take a test whose folder is `/tmp/gw1` and whose gateway starts normally. Under the present lines the destructor deletes `/tmp/gw1` whatever the environment says. Under the new lines, with the variable unset or empty, it is deleted in the same way and rerun.sh is never written. With NYM_TEST_KEEP_DIRS=1, the folder stays, standard error shows "nymgw test folder kept: /tmp/gw1", and `sh /tmp/gw1/rerun.sh` starts the gateway with its log on the terminal, so the captured `stderr` file keeps what the test saw. Now take a configuration that makes the gateway exit before it writes a port. Today the constructor throws and `/tmp/gw1` stays without any hint. Afterwards it is removed when the variable is unset, and it is kept and named when the variable is set.

There are limits that I accept. Tests such as the access file and configuration check tests call `make_temp_dir` for folders of their own, and the variable does not reach those, because only `GatewayProcess` calls `finish_dir`. A test that passes in a file named rerun.sh would have it overwritten while the variable is set, but that seems an unlikely name for a gateway input. Kept folders accumulate until somebody deletes them, which is why this has to be a deliberate choice and not the default.

A test should pin down four cases: a started gateway and a refused configuration, each with the variable unset and set. It can point TMPDIR, which I expect the folder creation to respect, at an empty directory and count what remains once the object is gone or the exception is caught. With the variable set, it should also check that rerun.sh contains the `--port-file` argument with the folder's path. An assertion that the exception still carries the gateway's log would guard the order of reading and deleting.

@@ -3,6 +3,11 @@
  * files there. The constructor writes the input files, launches the process and polls a port file
  * until the gateway has written its port. Log reads go to the captured standard error, which stays
  * readable after stop() and until the destructor removes the folder.
+ *
+ * With NYM_TEST_KEEP_DIRS set to anything but an empty string, the folder outlives the object: its
+ * path goes to the test's standard error, and "sh rerun.sh" in it starts the gateway again with the
+ * same arguments. The folder of a gateway that did not start is treated alike: kept with the
+ * variable set, removed otherwise.
  */
 #include "gateway_process.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +27,9 @@
 // Guards against a hang; nothing here measures speed.
 constexpr auto kSafetyLimit = std::chrono::seconds(30);
 
+// Set by a developer who wants to look at the folders after the test.
+constexpr const char *kKeepDirsVariable = "NYM_TEST_KEEP_DIRS";
+
 // A file that does not exist yet reads as empty, so callers can poll it before the gateway creates
 // it.
 std::string read_file(const std::string &path) {
@@ -29,6 +38,57 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Any non-empty value counts, "0" included.
+bool keep_dirs() {
+    const char *value = std::getenv(kKeepDirsVariable);
+    return value && *value;
+}
+
+// The text as one word for sh. Within single quotes only the single quote itself is special.
+std::string shell_quote(const std::string &text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Starts the program as the test did, from the same working directory, but with its log on the
+// terminal.
+std::string rerun_script(const std::string &program, const std::vector<std::string> &args) {
+    std::string script = "cd " + shell_quote(std::filesystem::current_path().string()) +
+                         " && exec " + shell_quote(program);
+    for (const std::string &arg : args) script += " " + shell_quote(arg);
+    return script + "\n";
+}
+
+// Removes the folder of a gateway that has ended, or says where it is when it is to be kept.
+void finish_dir(const std::string &dir) {
+    if (keep_dirs()) {
+        std::cerr << "nymgw test folder kept: " << dir << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Does the destructor's work when the constructor throws, since ~GatewayProcess does not run then.
+struct StartGuard {
+    std::unique_ptr<BackgroundProcess> &process;
+    const std::string &dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        process.reset();  // a gateway that hangs must not write into the folder any more
+        finish_dir(dir);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +104,7 @@
 GatewayProcess::GatewayProcess(std::string config_text,
                                std::vector<std::pair<std::string, std::string>> files)
     : dir_(make_temp_dir()) {
+    StartGuard guard{process_, dir_};
     // Written before the launch, so that a configuration can name them.
     for (const auto &[name, text] : files) write_file(name, text);
     const std::string port_path = dir_ + "/port";
@@ -52,6 +113,8 @@
         args.push_back("--config");
         args.push_back(write_file("gw.ini", config_text));
     }
+    // Also before the launch, so that a failed start can be repeated by hand.
+    if (keep_dirs()) write_file("rerun.sh", rerun_script(NYMGW_PATH, args));
     // Standard input and output stay the test's own; the log goes to a file.
     BackgroundOptions options;
     options.stdin_path.clear();
@@ -69,13 +132,13 @@
         kSafetyLimit);
     if (port.empty()) throw std::runtime_error("nymgw did not start: " + log());
     port_ = static_cast<std::uint16_t>(std::stoi(port));
+    guard.started = true;
 }
 
 GatewayProcess::~GatewayProcess() {
     // Goes first, so that the gateway no longer writes into the folder being removed.
     process_.reset();  // kills and reaps nymgw if it still runs
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    finish_dir(dir_);
 }
 
 pid_t GatewayProcess::pid() const {
